The strict identity test compares only the final product of a quaternion and a vector with the reference product. `Quaternion::IsIdentity` and `Quaternion::KeptByIdentity`, which say when such a turn can be skipped, are not checked directly, so one that becomes too strict or subtly wrong could go unnoticed. Please pin both: which quaternions count as exactly the identity, which vector parts survive zeros and ones, and that a kept vector really comes back bit for bit from the identity with zeros of either sign. Keep the existing checks, and also cover w = -1 and a -0 beside negative parts.

The strict test multiplies a few quaternions with a few vectors and compares each result with `FullTurn`, the product written out term by term. That is the right check for the product itself. It says nothing direct about the two conditions that decide whether the arithmetic can be left out, because only the final vector is compared.

Those conditions are part of the public header. `IsIdentity` wants x, y and z equal to zero, of either sign, and w equal to 1. `KeptByIdentity` accepts a float unless its exponent bits are all set or its bits are exactly those of -0, and its vector overload requires this of all three parts. The product operator probably combines the two to return the vector early, though that still has to be confirmed in its definition.

The weakness is one-sided. If a condition became too loose, the product test would have a fair chance of noticing, because a skipped turn would give wrong bits for an infinity or a -0. If a condition became too strict, for example by rejecting denormals, the full product would be computed instead and give the same bits. The test would still pass while the documented meaning of the function had changed.

So I want direct checks of both functions, and one check that ties them to the reference product. The tie matters because a table of true and false values alone would only repeat the implementation. The claim worth proving is that when both functions say yes, `FullTurn` gives the input back bit for bit.

For the identity side I list all eight ways of giving x, y and z a signed zero with w = 1. The present test has a few of these, but not all of them, and the signs do matter inside the formula. With q = (0, -0, 0, 1), `xy` is -0 and `wz` is +0, so `xy - wz` is -0 and not +0. A kept vector must survive that as well, and it does: a nonzero part is unchanged by adding a zero of either sign, and +0 plus -0 is +0.

The opposite cases for `IsIdentity` are a denormal in each of x, y and z, w = -1, the float just below 1 as w, all parts zero, and a NaN. The w = -1 case deserves a comment. It turns vectors as the identity does, but the function compares w with 1 exactly and returns false. That is safe, since a false answer should at most cost a shortcut, and the header does describe the check as exact.

I also want the contrast with `operator==`. `Quaternion::Euler(0, 0, 1e-3f)` has a w that rounds to 1 and a z near 8.7e-6. Its dot product with the identity is therefore 1, and the tolerant comparison calls the two equal. `IsIdentity` must return false, because z is not zero. Anyone who replaced the exact check with the comparison would then fail a test that says why.

For single parts I pair each expected answer with the arithmetic behind it. Adding +0 to -0 gives +0, so the bits change. Multiplying an infinity or a NaN by zero gives NaN, which does not equal zero. A finite part that is not -0 passes both steps. Checking `c.part + 0.0f` and `c.part * 0.0f` next to the expected flag means that the table cannot drift away from its reason.

Take the part -0 as an example. The present test includes the vector (-0, 4, -0) and only confirms that the product agrees with `FullTurn`, so the answer of `KeptByIdentity` stays unseen. The new check expects false for -0 on its own, and false again when it is placed in x, in y and in z of a vector whose other parts are 1. A vector overload that forgot one axis would fail there. For the smallest denormal the same checks expect true, which catches an overly strict version.

There is one trap: `KeptByIdentity` is a sufficient condition and not an exact one. With v = (-0, -1, -1) and `Quaternion::identity`, the x sum in `FullTurn` is -0 + (0 * -1) + (0 * -1). Each of the three terms is -0, so the sum stays -0 and the whole vector comes back unchanged, yet `KeptByIdentity` returns false because x is -0. I therefore must not assert that a rejected vector always changes. I pin this case explicitly and extend the comment in `FullTurn`, which so far mentions for a -0 only the addition of +0.

That vector also goes into the shared set, together with (0, -5, -tiny), where a +0 sits beside negative parts. In the latter the x sum is +0 + -0 + -0, which is +0, so the vector is kept. The two mirror each other, and both are compared with the full product for every turn in the existing test. I add w = -1 to those turns too. There `wx`, `wy` and `wz` are -0, but the off-diagonal factors still come out as +0.

The vectors and the special floats are currently local to the one test. Since the new tests need the same values, I move them to the unnamed namespace beside `FullTurn` instead of copying them. The comparison that accepts any NaN where the reference is NaN is written out three times, once per axis. As a pair of small helpers it can serve both the product test and the kept-vector test, with the same condition on each axis as today.

The kept-vector test skips vectors that `KeptByIdentity` rejects, so in principle it could pass without checking anything. The table of parts closes that hole, because a function that always returned false would fail there on the plain finite values. For the vectors that remain, I compare both `FullTurn(q, v)` and `q * v` with v. The first shows that returning v is legitimate, and the second shows that the operator actually returns it.

I considered testing more of the rotation functions, such as `RotateTowards` or `Lerp`. Their exact behaviour is defined elsewhere, though, and they have nothing to do with this gap, so I leave them out. The comment at the top also has to change, because it says that only the last test is strict. It should describe the whole group of identity tests and what they pin. All the existing turns and vectors stay in place, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks rotations mainly by what they do to vectors and by comparing whole rotations, so that the
  * tests do not depend on the sign or exact value of single components. Most checks allow a small
- * tolerance, through ExpectNear or the quaternion comparison. The last test is strict instead: it
- * holds the product of a quaternion and a vector to the bits of a reference product written out
- * here.
+ * tolerance, through ExpectNear or the quaternion comparison. The tests of the identity at the end
+ * are strict instead: they hold the product of a quaternion and a vector to the bits of a reference
+ * product written out here, and they pin which quaternions and which vectors allow that product to
+ * be skipped.
  */
 #include "engine/core/Quaternion.h"
 
@@ -109,7 +110,8 @@
     float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
     float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
     // For the identity this is still not a plain copy of v. With v = (1, -inf, 0) the x sum holds
-    // 0 * -inf, which is NaN, and with v.x = -0 adding +0 turns the result into +0.
+    // 0 * -inf, which is NaN, and with v.x = -0 adding +0 turns the result into +0. Such a -0 does
+    // survive beside two negative parts: for (-0, -1, -1) every term of the x sum is -0.
     return {(1.0f - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
             (xy + wz) * v.x + (1.0f - (xx + zz)) * v.y + (yz - wx) * v.z,
             (xz - wy) * v.x + (yz + wx) * v.y + (1.0f - (xx + yy)) * v.z};
@@ -120,35 +122,105 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Where the expected part is NaN any NaN will do, since its sign and payload bits carry no meaning
+// here.
+bool SamePart(float got, float expected) {
+    return std::isnan(expected) ? std::isnan(got) : SameBits(got, expected);
+}
+
+bool SameParts(const Vector3& got, const Vector3& expected) {
+    return SamePart(got.x, expected.x) && SamePart(got.y, expected.y) && SamePart(got.z, expected.z);
+}
+
+const float inf = std::numeric_limits<float>::infinity();
+const float nan = std::numeric_limits<float>::quiet_NaN();
+const float tiny = std::numeric_limits<float>::denorm_min();
+
+// Every way to write the identity with w = 1, since each of the zeros can carry either sign.
+const Quaternion identities[] = {{0.0f, 0.0f, 0.0f, 1.0f},   {0.0f, 0.0f, -0.0f, 1.0f},
+                                 {0.0f, -0.0f, 0.0f, 1.0f},  {0.0f, -0.0f, -0.0f, 1.0f},
+                                 {-0.0f, 0.0f, 0.0f, 1.0f},  {-0.0f, 0.0f, -0.0f, 1.0f},
+                                 {-0.0f, -0.0f, 0.0f, 1.0f}, {-0.0f, -0.0f, -0.0f, 1.0f}};
+
+const Vector3 vectors[] = {{1.5f, -2.25f, 3.0f},  {0.0f, 0.0f, 0.0f},   {-0.0f, 4.0f, -0.0f}, {tiny, -tiny, 0.0f},
+                           {inf, 1.0f, 2.0f},     {1.0f, -inf, 0.0f},   {nan, 0.0f, 1.0f},    {3e38f, -3e38f, 1e-38f},
+                           {-0.0f, -1.0f, -1.0f}, {0.0f, -5.0f, -tiny}};
+
 } // namespace
 
 TEST(Quaternion, TurningByTheIdentityGivesTheBitsOfTheFullProduct) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float tiny = std::numeric_limits<float>::denorm_min();
     // The signed zeros compare equal to those of the identity yet can change the sign of a zero
     // result. The tiny Euler turn has a w that rounds to 1 while z stays near 8.7e-6, so a
-    // shortcut that tests w alone would fail.
+    // shortcut that tests w alone would fail. With w = -1 the rotation is still the identity.
     const Quaternion turns[] = {Quaternion::identity,
                                 {-0.0f, -0.0f, -0.0f, 1.0f},
                                 {0.0f, -0.0f, 0.0f, 1.0f},
+                                {0.0f, 0.0f, 0.0f, -1.0f},
                                 Quaternion::Inverse(Quaternion::identity),
                                 Quaternion::Euler(0, 0, 1e-3f)};
-    const Vector3 vectors[] = {{1.5f, -2.25f, 3.0f}, {0.0f, 0.0f, 0.0f}, {-0.0f, 4.0f, -0.0f}, {tiny, -tiny, 0.0f},
-                               {inf, 1.0f, 2.0f},    {1.0f, -inf, 0.0f}, {nan, 0.0f, 1.0f},    {3e38f, -3e38f, 1e-38f}};
     for (const Quaternion& q : turns) {
         for (const Vector3& v : vectors) {
             Vector3 got = q * v;
             Vector3 full = FullTurn(q, v);
-            // Where the full product is NaN any NaN will do, since its sign and payload bits carry
-            // no meaning here.
-            bool same = (std::isnan(full.x) ? std::isnan(got.x) : SameBits(got.x, full.x)) &&
-                        (std::isnan(full.y) ? std::isnan(got.y) : SameBits(got.y, full.y)) &&
-                        (std::isnan(full.z) ? std::isnan(got.z) : SameBits(got.z, full.z));
+            bool same = SameParts(got, full);
             EXPECT_TRUE(same) << "q (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") v (" << v.x << ", "
                               << v.y << ", " << v.z << ")";
         }
     }
 }
 
+TEST(Quaternion, IsIdentityAcceptsOnlySignedZerosAndOne) {
+    for (const Quaternion& q : identities)
+        EXPECT_TRUE(q.IsIdentity()) << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
+    // w = -1 describes the same rotation, but the check is for the exact parts of the identity.
+    const Quaternion others[] = {{tiny, 0.0f, 0.0f, 1.0f},
+                                 {0.0f, -tiny, 0.0f, 1.0f},
+                                 {0.0f, 0.0f, tiny, 1.0f},
+                                 {0.0f, 0.0f, 0.0f, -1.0f},
+                                 {0.0f, 0.0f, 0.0f, std::nextafter(1.0f, 0.0f)},
+                                 {0.0f, 0.0f, 0.0f, 0.0f},
+                                 {nan, 0.0f, 0.0f, 1.0f}};
+    for (const Quaternion& q : others)
+        EXPECT_FALSE(q.IsIdentity()) << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
+    // The comparison has a tolerance and accepts a slight turn, so it cannot replace IsIdentity.
+    Quaternion slight = Quaternion::Euler(0, 0, 1e-3f);
+    EXPECT_TRUE(slight == Quaternion::identity);
+    EXPECT_FALSE(slight.IsIdentity());
+}
+
+TEST(Quaternion, KeptByIdentityRejectsPartsThatZerosChange) {
+    struct Case {
+        float part;
+        bool kept;
+    };
+    const Case cases[] = {{0.0f, true},  {1.5f, true},   {-2.25f, true}, {tiny, true}, {-tiny, true}, {3e38f, true},
+                          {-3e38f, true}, {-0.0f, false}, {inf, false},   {-inf, false}, {nan, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Quaternion::KeptByIdentity(c.part), c.kept) << c.part;
+        // The reason behind each row: adding +0 exposes a -0, and a product with 0 exposes an
+        // infinity or a NaN.
+        bool unchanged = SameBits(c.part + 0.0f, c.part) && c.part * 0.0f == 0.0f;
+        EXPECT_EQ(unchanged, c.kept) << c.part;
+        // A single bad part is enough to reject a vector, whichever axis it is on.
+        EXPECT_EQ(Quaternion::KeptByIdentity(Vector3(c.part, 1.0f, 1.0f)), c.kept) << c.part;
+        EXPECT_EQ(Quaternion::KeptByIdentity(Vector3(1.0f, c.part, 1.0f)), c.kept) << c.part;
+        EXPECT_EQ(Quaternion::KeptByIdentity(Vector3(1.0f, 1.0f, c.part)), c.kept) << c.part;
+    }
+}
+
+TEST(Quaternion, KeptVectorsComeBackBitForBitFromTheIdentity) {
+    for (const Quaternion& q : identities) {
+        for (const Vector3& v : vectors) {
+            if (!Quaternion::KeptByIdentity(v)) continue;
+            // The full product giving v back is what makes it right to skip the arithmetic.
+            EXPECT_TRUE(SameParts(FullTurn(q, v), v)) << v.x << ", " << v.y << ", " << v.z;
+            EXPECT_TRUE(SameParts(q * v, v)) << v.x << ", " << v.y << ", " << v.z;
+        }
+    }
+    // The reverse does not hold: a rejected vector can still come back unchanged.
+    const Vector3 rejected(-0.0f, -1.0f, -1.0f);
+    EXPECT_FALSE(Quaternion::KeptByIdentity(rejected));
+    EXPECT_TRUE(SameParts(FullTurn(Quaternion::identity, rejected), rejected));
+}
+
 } // namespace engine_core_QuaternionTest
